The exported .fms plan marks every leg between two en-route waypoints as DRCT, even where the plan follows an airway that the navigation database knows. Another tool that opens the file therefore shows a string of direct legs, and the pilot has to work out the airways again. Where a leg joins two neighbouring points of an airway and may be flown in that direction, its row should name the airway. If several airways share the leg, stay on the previous leg's airway when possible. Airport rows and points unknown to the database keep their present values.

The via value of a row has three possible outcomes today. An airport in row 0 gets ADEP, an airport in the last row gets ADES when it is not also the first, and everything else gets DRCT. The choice looks only at the row's position and type, never at the waypoint before it. A plan that runs along an airway therefore comes out as direct legs, although the database holds the airway's points and the permitted direction of each leg.

The plan records carry no airway name. WptRecord has an identifier, a type, a position and leg figures, but nothing that says how the waypoint got into the plan. I therefore derive the airway from the geometry when the text is built. This also covers a route typed in point by point, and it needs no change to the records or the stored route format. The cost is that a leg entered as a direct between two neighbouring airway points is also named after the airway. I accept that, because it joins the same two points.

database.h already has the queries for this. FindAirwaysThrough gives the candidates at the start of the leg, AirwayPointIndex locates both ends on a candidate, and AirwayLegFlyable answers whether that step is allowed. It returns 0 both for a one-way leg flown the wrong way and for points that are not adjacent. AirwayReachable would be the wrong test here. It would accept a leg that skips intermediate points, and the row would then claim an airway that the plan does not follow point by point. I use a 1 NM tolerance for matching a record to an airway point, so that rounded coordinates still match while a distant point with the same identifier does not.

Several airways often share a leg. Taking the first in file order could make a plan along one airway switch names halfway and back again. I therefore pass in the airway of the row before and return it as soon as it also serves the present leg. Otherwise the first match is used. The comparison is by name and not by table index, because an X-Plane airway in several pieces is stored as several DbAirway entries with the same name.

Suppose the database has V2 with the neighbouring points ALPHA, BRAVO and CHARL, flyable both ways, and V9 listed earlier with only BRAVO and CHARL. For a plan from an airport through these three points to another airport, the three fix rows have the via value DRCT today. With the new lines ALPHA keeps DRCT, because the row before it is an airport, while BRAVO and CHARL both get V2. V9 also matches the last of these legs, but V2 continues. If the plan goes from ALPHA straight to CHARL, the points are not adjacent on V2, and CHARL keeps DRCT.

Some rows must not take an airway name. If either end of the leg is an airport, the search ends at once, since an airport identifier could coincide with that of a nearby navaid. If either end does not resolve in the database, the search ends too, because such a row has type 28 and another tool could not find the point on the airway. The ADEP and ADES cases are still tested first, so they keep precedence.

An airway name becomes a column of the row, so a blank inside it would shift the columns after it. RowIdent already replaces blanks and bytes outside printable ASCII with an underscore. I move that loop into a helper that both uses share. An identifier such as "AB C" still becomes AB_C, and an empty one still becomes WPT with its position. The comment at the top describes the row, so it has to explain the via value as well.

Tests should pin down a leg in the permitted direction, the same leg against a one-way restriction, a skipped point, a shared leg after a leg on the other airway, and a pilot-defined point next to an airway fix. Any existing expectation of DRCT on a leg that lies on an airway still has to be checked. The function signatures stay as they are, and a failed export is still reported by the save as ROUTE NOT EXPORTED.

@@ -6,12 +6,15 @@
 // the plan's procedure points are ordinary rows, so no procedure names are written. A row's
 // type is the waypoint's (1 airport, 2 NDB, 3 VOR, 11 intersection), 28 for a point the
 // database does not hold; an airport row carries its elevation, any other its altitude
-// constraint. Identifiers have '_' for a blank. The database carries no AIRAC cycle, so the
-// cycle line says 0000.
+// constraint. Its via is ADEP or ADES for an airport at either end of the plan, the name of an
+// airway when the leg from the row before is a leg of that airway that may be flown that way,
+// and DRCT otherwise. Identifiers and airway names have '_' for a blank. The database carries
+// no AIRAC cycle, so the cycle line says 0000.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "zelk/database.h"
 #include "zelk/geo.h"
@@ -24,13 +27,44 @@
 
 const char ExportFolder[] = "EXPORT";
 
+// How far a plan waypoint may lie from the airway point it is taken for.
+const double AirwayPointNm = 1.0;
+
+// `text`, a field of `size` bytes, as one column of a row.
+std::string ColumnText(const char *text, size_t size)
+{
+    std::string column;
+    for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+        unsigned char c = (unsigned char)text[i];
+        column += c > ' ' && c < 0x7F ? (char)c : '_';
+    }
+    return column;
+}
+
+// The airway with a leg from `from` to `to` that may be flown that way, "" when there is none.
+// Of several it is `previous`, the airway of the leg before, or else the first in file order.
+std::string LegAirway(const WptRecord &from, const WptRecord &to, const std::string &previous)
+{
+    if (from.Type == WPT_AIRPORT || to.Type == WPT_AIRPORT) return "";
+    if (ResolveRecord(from) < 0 || ResolveRecord(to) < 0) return "";
+    std::vector<uint32_t> candidates;
+    FindAirwaysThrough(from.Ident, from.Lat, from.Lon, AirwayPointNm, &candidates);
+    std::string found;
+    for (uint32_t candidate : candidates) {
+        const DbAirway &airway = Airways()[candidate];
+        int start = AirwayPointIndex(airway, from.Ident, from.Lat, from.Lon, AirwayPointNm);
+        int end = AirwayPointIndex(airway, to.Ident, to.Lat, to.Lon, AirwayPointNm);
+        if (start < 0 || end < 0 || !AirwayLegFlyable(airway, (size_t)start, (size_t)end)) continue;
+        std::string name = ColumnText(airway.name, sizeof airway.name);
+        if (name == previous) return name;
+        if (found.empty()) found = name;
+    }
+    return found;
+}
+
 std::string RowIdent(const WptRecord &w, int position)
 {
-    std::string ident;
-    for (size_t i = 0; i < sizeof w.Ident && w.Ident[i] != '\0'; i++) {
-        unsigned char c = (unsigned char)w.Ident[i];
-        ident += c > ' ' && c < 0x7F ? (char)c : '_';
-    }
+    std::string ident = ColumnText(w.Ident, sizeof w.Ident);
     if (ident.empty()) ident = "WPT" + std::to_string(position + 1);
     return ident;
 }
@@ -48,6 +82,7 @@
             text += (last.Type == WPT_AIRPORT ? "ADES " : "DES ") + RowIdent(last, count - 1) + "\n";
     }
     text += "NUMENR " + std::to_string(count) + "\n";
+    std::string airway;  // of the leg to the row; "" = none
     for (int i = 0; i < count; i++) {
         const WptRecord &w = *PlanAt(i);
         int32_t index = ResolveRecord(w);
@@ -56,9 +91,11 @@
                    : w.Type == WPT_NDB   ? 2
                    : w.Type == WPT_VOR   ? 3
                                          : 11;
-        const char *via = i == 0 && type == 1                    ? "ADEP"
+        if (i > 0) airway = LegAirway(*PlanAt(i - 1), w, airway);
+        std::string via = i == 0 && type == 1                    ? "ADEP"
                           : i == count - 1 && i > 0 && type == 1 ? "ADES"
-                                                                 : "DRCT";
+                          : airway.empty()                       ? "DRCT"
+                                                                 : airway;
         double altitude = w.AltConstraint;
         if (type == 1) {
             int32_t elevation = index >= 0 ? Waypoints()[(size_t)index].elevationFt : NoElevation;
